A picture's SaveToFile writes its graphic in the graphic's own format, whatever the file name says. A PNG image saved as "photo.bmp" therefore produces a file with PNG bytes, which the picture's own LoadFromFile then takes for a bitmap. When the name ends in .bmp or .png, in any letter case, the file should really be in that format, and the picture should keep the graphic it holds. If the graphic cannot be turned into that format, saving should raise EInvalidGraphic before the target file is touched. Icon names and unknown extensions should keep working as they do today.

TPicture::SaveToFile is a single line: if there is a graphic, it calls the graphic's own SaveToFile with the name it was given. The extension plays no part. TPicture::LoadFromFile does the opposite: it lower-cases the suffix and picks TBitmap, TIcon or TPngImage from it, and it throws EInvalidGraphic for any other suffix. So the two methods disagree about what a file name means, and the picture can write a file that it cannot read back.

Take a picture that holds a 3 x 3 TPngImage and save it as "out.bmp". Today the call goes straight to the PNG graphic, so PNG bytes land in "out.bmp". Loading that name creates a TBitmap and hands it the file. The bitmap class probably asks the decoder for "bmp" only, and ReadImage gives a null image for PNG bytes when "bmp" is requested, so the load should end in EInvalidGraphic. With the change, SaveToFile creates an empty TBitmap, assigns the PNG graphic to it and saves the bitmap. The file then holds a BMP image, and loading it should give a 3 x 3 bitmap.

The choice by extension already exists inside LoadFromFile, and saving needs the same one. I move it into NewForExtension, which returns a new empty graphic, or null for a suffix that no class reads. LoadFromFile keeps its exception and its text and throws when the result is null. If I wrote a second chain of comparisons in SaveToFile instead, the two lists could drift apart when an extension is added, which is the kind of disagreement I am removing.

For the conversion itself I use Assign, because that is how graphics already copy themselves from one another, and SetGraphic relies on it too. Encoding an image directly for the wanted format would need one image accessor for every kind of graphic, and TGraphic does not offer one. The conversion goes into a temporary object, so FGraphic is not replaced and the picture's OnChange does not fire. A save should not alter the picture, and pointers obtained from Graphic() must stay valid.

A graphic whose class already matches the name is still saved directly. NeedsConversion compares the dynamic types with typeid, which is why the file now includes the typeinfo header. It takes both graphics by reference, because a typeid expression that dereferences a unique_ptr draws a warning from some compilers. A TPngImage saved as "OUT.PNG" therefore takes the same call as today, since the suffix is lower-cased first. A class derived from TBitmap counts as different and goes through a plain TBitmap, which is acceptable for a .bmp name.

Icons need an exception. TIcon accepts only another icon in Assign, so converting a bitmap for "out.ico" would end in EConvertError where the call succeeds today. Building an icon file from an arbitrary image is a separate feature, so NeedsConversion answers false when the target is a TIcon and the graphic writes itself as before. An unknown suffix such as "out.dat" gives a null target and takes the same direct path. Raising an error there would break callers who choose their own file names.

The conversion can also come out empty although the source is not, because Render returns a null image when its canvas is empty. Saving that result would leave a file without an image and hide the loss. I check for this case and throw EInvalidGraphic with the extension in the message. Both Assign and this check run before the converted graphic opens the file, so a failed conversion leaves an existing file alone. A graphic that is empty to begin with passes the check and is saved as an empty graphic of the target class.

A test should save a PNG graphic as .bmp and a bitmap as .png, load each file into a second picture, and compare the class and the size. It should also check that Graphic() returns the same pointer after the save and that OnChange stays silent. A PNG with transparent pixels deserves its own case: Render draws onto an opaque bitmap, so those pixels probably take the background colour in a .bmp file. Finally, a bitmap saved under an .ico name and under an unknown suffix should still write the bitmap's own bytes.

@@ -4,7 +4,8 @@
  * to ReadImage, which checks sizes before and after decoding; a class stores the result once
  * decoding has succeeded and then fires its change event. Assigning takes the image straight from
  * a known class and otherwise lets the source draw itself onto a bitmap. A picture replaces its
- * graphic through Take, which also ties the graphic's change event to its own.
+ * graphic through Take, which also ties the graphic's change event to its own. The extension of a
+ * file name picks the graphic class for loading, and for saving the class to convert to.
  */
 #include "platform/ui/graphic.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <typeinfo>
 
 #include "platform/ui/gif_header.h"
 #include "platform/ui/graphics.h"
@@ -116,6 +118,21 @@
     graphic.Draw(canvas.Canvas(), Rect(0, 0, canvas.Width(), canvas.Height()));
     return canvas.Image();
 }
+
+// A new empty graphic of the class that reads files with this lower-case extension, or null when
+// no class does. Loading and saving a picture both ask here, so they agree on what a name means.
+std::unique_ptr<TGraphic> NewForExtension(const QString& ext) {
+    if (ext == u"bmp") return std::make_unique<TBitmap>();
+    if (ext == u"ico") return std::make_unique<TIcon>();
+    if (ext == u"png") return std::make_unique<TPngImage>();
+    return nullptr;
+}
+
+// Whether graphic has to be converted to target's class before it is saved under a name of that
+// class. An icon can be assigned from another icon only, so an icon name never asks for it.
+bool NeedsConversion(const TGraphic& graphic, const TGraphic& target) {
+    return typeid(graphic) != typeid(target) && typeid(target) != typeid(TIcon);
+}
 }  // namespace
 
 // ---- TPersistent, TGraphic ----------------------------------------------------------------------
@@ -291,14 +308,8 @@
 
 void TPicture::LoadFromFile(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == u"bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == u"ico")
-        graphic = std::make_unique<TIcon>();
-    else if (ext == u"png")
-        graphic = std::make_unique<TPngImage>();
-    else
+    std::unique_ptr<TGraphic> graphic = NewForExtension(ext);
+    if (!graphic)
         throw EInvalidGraphic("Unknown picture file extension (." + ext.toStdString() + ")");
     // Loading comes before Take, so a file that cannot be read leaves the picture as it was.
     graphic->LoadFromFile(fileName);
@@ -306,7 +317,21 @@
 }
 
 void TPicture::SaveToFile(const QString& fileName) const {
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) return;
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const std::unique_ptr<TGraphic> converted = NewForExtension(ext);
+    // A name no class reads is left to the caller: the graphic is written in its own format.
+    if (!converted || !NeedsConversion(*FGraphic, *converted)) {
+        FGraphic->SaveToFile(fileName);
+        return;
+    }
+    // The conversion goes into a separate object, so the picture keeps its graphic and fires
+    // nothing. It is finished before the file is opened, so a failure leaves an existing file as
+    // it was.
+    converted->Assign(FGraphic.get());
+    if (converted->Empty() && !FGraphic->Empty())
+        throw EInvalidGraphic("Picture cannot be converted for file extension (." + ext.toStdString() + ")");
+    converted->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPersistent* source) {
